The quick search's locate test is too narrow. The only records it stores are from 2024, it opens just the unfiltered Incoming and All lists, and it compares the row but not the record that locate reports. A locate that ignored the year or the filter, named the wrong record, or went wrong in a list longer than one page would still pass. Extend the test to the Outgoing list, a filtered list and a long list of another year, and check the record found as well as its row. Keep the existing texts and checks.

The test opens one model on two queries, both for 2024 and both sorted by `kitol`, and differs only in the direction: Incoming and then All. For each text it compares `locate(...).row` with the row that `firstRowReadingEveryRow` finds. That is a sound reference, because it asks the model itself what each row shows. The weakness is in what the reference is run against, and in what is compared.

The first gap is the year. Every stored record has the literal 2024 in its INSERT statement, so nothing in the store could expose a search that forgot the year condition. The second gap is the filter: `ListQuery` has a `filter` field, but the test leaves it empty, so a locate that counted rows the filter hides would pass. Outgoing is missing too, which means no list holds only the irany 1 copies.

The third gap is the result itself. `RegistryListModel::Hit` carries a `RecordKey` beside the row, and its header describes it as a record found in the store. The test reads `.row` and drops the key. A hit with the right row and the key of the other copy of the same sender would go unnoticed. The key is cheap to check, because `RecordKey::of` takes it from the model's own record and the struct has an equality operator.

The fourth gap is length. The model reads pages of 200 rows, and a list with a full first page grows to its real size only when the count arrives. I want one list in which the located rows lie past the first page. I do not want to rely on how the store orders accented letters or letter case to get there, so I put 250 records without a sender into 2023. A NULL sorts first in ascending order on both backends, so those records fill rows 0 to 249, whatever the ordering of the names is. "Kovács" then stands in row 250 and "Q1" in row 251.

Take the text "q". Under the present lines it begins no sender, so both lists expect -1, and that is all it can show. With the 2023 records in the store, the 2024 lists still expect -1, but now a record that matches does exist in another year, so the year condition is really tested. In the 2023 list the same text gives row 251, and the key has to be number 252 of 2023. The text "k" gives row 250 there, with number 251.

For the filtered list I use " and (ravaru>4)", in the form that `ListQuery` documents: a part that begins with " and (" and tests a field of the registry table. The numbers of 2024 run from 1, two for each sender, so this hides both copies of the first two senders. A search that ignored the filter would either name a hidden record or count hidden rows before the hit. For the text "k", a locate that picked record 1 would fail the key comparison, because no row of this list shows that record.

The reference loop stops at `rowCount()`, and until the count has arrived that covers only the rows read so far. In the 2023 list it would therefore miss both named senders and return -1, while locate counts in the store. So the test has to call `waitForCount()` after each `open`. For the short lists no count should be running, and the call should then return at once. I make it for every list anyway, because a condition would only tie the test to the page size.

I considered a separate test function with fixed row numbers for the long list, but the existing comparison already covers it and applies all the texts to it. Running the five queries through one loop also keeps the present idea of reopening the same model, which now moves between years, directions and a filter. The queries differ in only three values, so a small `listBySender` function builds them. An `insertRecord` function takes the year, so that both years are stored by the same statement and the empty sender is still written as NULL.

When no row matches, I compare only the row. The header documents -1 as "no record" and says nothing about the key in that case, so requiring a particular key there would be an expectation without a basis. When a row is found, the key must equal the key of the record the model shows in that row. Nothing else writes to the test's store between opening the list and searching it, so the two cannot drift apart.

Three comments have to change with this. The one on `initTestCase` must say which year the doubled senders belong to and what the other year holds. The one above the comparison names "q" as a text that begins no sender, and that stays true only for the 2024 lists. The direct include of `data/record_key.h` is there because the test now uses `RecordKey` by name.

@@ -2,6 +2,7 @@
 // list order, whose field begins with the text in any letter case, as reading every row would.
 #include "app/registry_list_model.h"
 #include "common/sql.h"
+#include "data/record_key.h"
 #include "data/store.h"
 #include "tests/fixtures/program_fixture.h"
 #include "tests/fixtures/test_store.h"
@@ -11,6 +12,11 @@
 using namespace ravaru;
 
 namespace {
+
+// The year with a list longer than one page of the model (200 rows). Its records without a
+// sender come first in the list, so its named senders lie beyond the first page.
+constexpr int kLongYear = 2023;
+constexpr int kRecordsWithoutSender = 250;
 
 // The first row whose field begins with the text, letter case aside, read row by row.
 int firstRowReadingEveryRow(const RegistryListModel& model, const QString& field, const QString& text) {
@@ -26,6 +32,22 @@
     return -1;
 }
 
+// The list of the year and direction, sorted by sender.
+ListQuery listBySender(int year, Direction direction, const QString& filter = QString()) {
+    ListQuery query;
+    query.year = year;
+    query.direction = direction;
+    query.filter = filter;
+    query.sortField = QStringLiteral("kitol");
+    return query;
+}
+
+// Stores one record; an empty sender is stored as NULL.
+void insertRecord(int year, int number, int irany, const QString& sender) {
+    Sql().execute(QStringLiteral("INSERT INTO ravaru (ravaru,ev,irany,kitol) VALUES (?,?,?,?);"),
+                  {number, year, irany, sender.isEmpty() ? QVariant() : QVariant(sender)});
+}
+
 } // namespace
 
 class TestRegistryLocate : public QObject {
@@ -35,8 +57,9 @@
     std::unique_ptr<test::TestStore> m_store;
 
 private Q_SLOTS:
-    // Each sender goes in twice, as irany 0 and irany 1, with consecutive numbers. The empty
-    // string is stored as NULL.
+    // In 2024 each sender goes in twice, as irany 0 and irany 1, with consecutive numbers from 1.
+    // The long year uses the same numbers again: first the records without a sender, then two
+    // senders, of which "Q1" begins with a text that no sender of 2024 begins with.
     void initTestCase() {
         m_program = std::make_unique<test::ProgramFixture>();
         m_store = std::make_unique<test::TestStore>();
@@ -48,9 +71,11 @@
         int number = 0;
         for (const QString& sender : senders)
             for (const int irany : {0, 1})
-                Sql().execute(
-                    QStringLiteral("INSERT INTO ravaru (ravaru,ev,irany,kitol) VALUES (?,2024,?,?);"),
-                    {++number, irany, sender.isEmpty() ? QVariant() : QVariant(sender)});
+                insertRecord(2024, ++number, irany, sender);
+        for (int blank = 1; blank <= kRecordsWithoutSender; ++blank)
+            insertRecord(kLongYear, blank, 0, QString());
+        insertRecord(kLongYear, kRecordsWithoutSender + 1, 0, QStringLiteral("Kovács"));
+        insertRecord(kLongYear, kRecordsWithoutSender + 2, 0, QStringLiteral("Q1"));
     }
 
     // The connection is closed before the store it points to is destroyed.
@@ -71,18 +96,24 @@
     void findsTheFirstRowOfTheText() {
         QFETCH(QString, text);
         RegistryListModel model;
-        // The Incoming list holds only the irany 0 copies, while All holds both copies. Reopening
-        // the same model with each query checks that locate follows the rows of the current query.
-        for (const Direction direction : {Direction::Incoming, Direction::All}) {
-            ListQuery query;
-            query.year = 2024;
-            query.direction = direction;
-            query.sortField = QStringLiteral("kitol");
+        // In 2024 Incoming holds only the irany 0 copies, Outgoing only the irany 1 copies and All
+        // both; the filter hides both copies of the first two senders. Reopening the same model
+        // with each query checks that locate follows the rows of the current query.
+        for (const ListQuery& query :
+             {listBySender(2024, Direction::Incoming), listBySender(2024, Direction::Outgoing),
+              listBySender(2024, Direction::All),
+              listBySender(2024, Direction::All, QStringLiteral(" and (ravaru>4)")),
+              listBySender(kLongYear, Direction::Incoming)}) {
             model.open(query);
+            // Until the count arrives, rowCount() covers only the rows read so far.
+            model.waitForCount();
             // locate must agree with the row-by-row reading in every case, including -1 for texts
-            // that begin no sender, such as "q".
-            QCOMPARE(model.locate(QStringLiteral("kitol"), text).row,
-                     firstRowReadingEveryRow(model, QStringLiteral("kitol"), text));
+            // that begin no sender of the list, such as "q" in 2024.
+            const int row = firstRowReadingEveryRow(model, QStringLiteral("kitol"), text);
+            const RegistryListModel::Hit hit = model.locate(QStringLiteral("kitol"), text);
+            QCOMPARE(hit.row, row);
+            if (row >= 0)
+                QCOMPARE(hit.key, RecordKey::of(model.record(row)));
         }
     }
 };
